The tests for CreateAnimationEx check that `loop = true` compiles, but not what the flag does to a running decor. A command that dropped or inverted the flag would still pass. Please cover `loop = false` as an accepted form. Also pin down, in a game stage, that a non-looping animation finishes on its last frame while a looping one starts over.

The `loop = true` case in the compile table expects `kDecorAnimation` and an empty refusal. That shows the line is accepted and builds an animation decor, but says nothing about the flag. `CAnimation` and `CAnimationEx` share kind 3020, so the kind cannot reveal a lost argument. If the command ignored `loop` or passed it on inverted, the case would give the same kind and the same empty refusal. The `loop = false` spelling does not appear beside it at all, so I add it to the table together with `interval = 12.5`, which also shows that the two arguments can be given in one line.

Reading `GetLoop()` from the compiled prototype would be the smaller check, but it only shows that a value was stored. A player sees what happens after the last frame, and that depends on `SelectFrame` as well as on the constructor argument. So I want two decors made by a script in a game stage. They play the same definition at the same interval and differ only in `loop`. Both flags are written out, because the test should not depend on a default that I would have to assume.

The definition has three entries, a picture, a `#Blank 1` and the picture again, which gives frame indexes 0, 1 and 2. With `interval = 100` a round lasts 300 ms. I run 19 frames of 20 ms, which is 380 ms at most. The decors may gain their first visible time a frame or so after the script enters them, so the exact elapsed time should not matter. Any value from 300 to 380 ms lies past the end of the first round, and in the second round it still falls within the first 100 ms. That leaves four frames of slack.

At 380 ms the decor with `loop = false` is past its track, so it stays on frame 2 and `IsFinished()` is true. The decor with `loop = true` is 80 ms into its second round, so it shows frame 0 and is not finished. At 360 ms the looping decor is 60 ms into that round and the expectations are the same. Today the `loop = true` line yields `kDecorAnimation` whatever the decor later does. With the new test, an inverted flag swaps both results and a dropped flag makes the two decors behave alike, so either mistake fails.

The frame is selected when the transform is handed on, so I draw once before reading the decors. The expectations on the shown frame print `GetElapsed()`, so a timing failure explains itself. I leave `IsActionRunning` out, since its answer may also depend on other actions of the decor, and the finished flag with the frame index already separates the two cases. I use file names of their own for this test's picture and definition, so it does not depend on whether cached files carry over between tests. Only tests change, and the existing cases keep their expectations.

@@ -110,6 +110,8 @@
       {500, "CreateAnimationEx2(name = \"a\", script = \"a.ani\");", 0, "Sintax Error 20508-466"},
       {200, "CreateAnimationEx(name = \"a\", script = \"a.ani\", loop = true);", kDecorAnimation,
        ""},
+      {200, "CreateAnimationEx(name = \"a\", script = \"a.ani\", interval = 12.5, loop = false);",
+       kDecorAnimation, ""},
       {200, "CreateAnimationEx(name = \"a\", script = \"a.ani\", interval = 12.5);",
        kDecorAnimation, ""},
       {200, "CreateAnimationEx(name = \"a\", script = \"a.ani\", interval = 0);", 0,
@@ -174,6 +176,41 @@
   runner.manager.Shutdown();
 }
 
+// In a game stage, the loop flag of CreateAnimationEx decides what follows the last frame:
+// without it the decor finishes on that frame, with it the definition starts over.
+TEST_F(AnimationCommandsTest, GameStageLoopsByTheFlag) {
+  CSurface cell;
+  cell.CreateFilled(16, 16, 0xFF102030u);
+  velmora_test::CStageRunner runner;
+  CStage& stage = runner.Start(velmora_test::ScriptStage<CGameStage>(
+      "motion Main() {\r\n"
+      "  CreateAnimationEx(name = \"once\", script = \"turn.ani\", interval = 100,"
+      " loop = false);\r\n"
+      "  CreateAnimationEx(name = \"again\", script = \"turn.ani\", interval = 100,"
+      " loop = true);\r\n"
+      "  Enter(to = \"once\");\r\n"
+      "  Enter(to = \"again\");\r\n"
+      "}",
+      {{"cell.bmp", EncodeBmp24(cell)},
+       {"turn.ani", "\"cell.bmp\", 0, 0\r\n#Blank 1\r\n\"cell.bmp\", 0, 0\r\n"}}));
+  // At most 380 ms of visible time: past the round of 300 ms, in the first frame of the next
+  // one even when a decor is first shown some frames late.
+  runner.RunFrames(20, 19);
+  CSurface screen;
+  screen.CreateFilled(800, 600, 0xFF000000u);
+  runner.DrawFrame(screen);
+  CDecor* root = stage.GetRootDecor();
+  auto& once = static_cast<CAnimationEx&>(*root->GetChild("once"));
+  EXPECT_FALSE(once.GetLoop());
+  EXPECT_TRUE(once.IsFinished());
+  EXPECT_EQ(once.GetShownFrame(), 2) << once.GetElapsed();
+  auto& again = static_cast<CAnimationEx&>(*root->GetChild("again"));
+  EXPECT_TRUE(again.GetLoop());
+  EXPECT_FALSE(again.IsFinished());
+  EXPECT_EQ(again.GetShownFrame(), 0) << again.GetElapsed();
+  runner.manager.Shutdown();
+}
+
 // The demo's snow scene, run in a game stage: the night picture with white flakes over it after
 // a second.
 TEST_F(AnimationCommandsTest, DemoSnowScene) {
